Switching the header to another work mode leaves the settings column scrolled to wherever the previous mode left it, and the keyboard stays in the field last used. The seller may land halfway down unfamiliar settings, and may type into a control the new mode hides or disables. When a click on the switch really changes the work mode, the settings should open at their start and no field should hold the keyboard. Choosing the current mode again, or merely re-applying it, should move neither. Please also break the long bodies of `select` and `apply` into readable steps, otherwise behaving as they do today.

I start with what a click on the switch does now. `WorkModes::select` asks the settings part for the change, refuses with a message when the page is `ModePage::none`, shows the page, restores the two header flags, redraws the switch, and calls `apply()` when `change.apply_controls` is set. `apply()` puts the controls into the state of the mode, sets the minimum width of the prompt-and-log panel, and schedules a new look at the settings column through `scroll_region()`.

Nothing in that sequence concerns where the settings column is scrolled. All modes share one settings canvas, and only the controls inside it change. The canvas therefore keeps the offset that belonged to the mode being left. `scroll_region()` is called for the new requested width, and as far as its use here tells, it measures the content rather than choosing a position. I treat that as probable, because its body is in the workspace.

The keyboard has the same gap. The switch is a canvas, and a Tk canvas does not take the focus on a click unless something binds it to do so. A spin box that had the focus before the click therefore probably still has it afterwards, even when the control steps have hidden or disabled it. Tk goes on sending key events to a focused widget that is no longer mapped, so keystrokes could change a value the seller no longer sees.

The right moment to correct both is the actual change of mode. I read `current()` at the top of `select`, before `change_work_mode` runs, and compare it with `current()` after `apply()`. `change.apply_controls` alone is not enough: choosing the current mode again also leads to the editor page and may apply the controls, but that seller is returning to settings already in progress and should find them as they were left.

I considered resetting the view inside `apply()`, which would be shorter. But `apply()` is public and promises only to put the current mode's states in place, in the current look. A caller that re-applies the mode after something else has changed would then see the column jump to the top under the seller's hands. The reset belongs to `select`, where the old and the new mode are both known.

Remembering a scroll offset for each mode would be a richer behaviour, but it needs per-window state in `WorkModes`, and the modes' settings differ enough in length that an old offset is of doubtful use. Opening at the start is predictable and needs no state. It also matches what a seller expects on entering a different form.

For the view I send `yview moveto 0` and `xview moveto 0` to the workspace's canvas. The horizontal half matters too, since the present comment in `apply()` records that the video modes' settings could scroll sideways. I do this at once and do not queue another idle callback. The later `scroll_region()` call may change the extent of the content, but a view already at its start should stay there, assuming the region begins at the content's origin.

For the keyboard I give the focus to the root window with `focus .`. I thought about moving it only when the focused control is hidden or disabled. That would mean walking up its parents and asking classic and themed widgets for their state in different ways, all to spare the seller one click. The prompt box loses the focus too, which I accept: entering another mode generally puts another text there. If some field has a `<FocusOut>` handler that depends on the work mode, it will now run after the change, so that still has to be checked.

Here is an example. The window is in 图生图, the column is scrolled so that `yview` begins at 0.4, and a click lands on 文生图. With the present lines the controls change, the panel keeps its minimum of 590, and nothing asks the canvas to move, so the seller starts reading somewhere down the column. With the new lines `mode_left` is 图生图, `current()` is 文生图 after `apply()`, the two differ, and `yview` begins at 0 with the focus on the root window.

The second example is the one that must not change. The seller is in 图生视频 at the same offset, visits 首页, and then clicks 图生视频. The visit to 首页 does not change the work mode, and on the way back `mode_left` and `current()` are both 图生视频. The new step is skipped, and the panel's minimum width is 0 under the present lines and the new ones alike. A click refused during a run returns after its message, before the comparison is ever reached.

The rest is about making these two functions readable, because a further step in their present bodies would bury the order that matters. The page switch becomes `show_mode_page`, the panel width becomes `fit_prompt_log_panel`, and the idle look becomes `measure_settings_later`. `select` then reads as refuse, show, restore flags, draw, apply, start afresh. Each helper keeps its comment next to the code it explains.

Two details of that move need care. The panel width compares the mode with the string literals 图生视频 and 文生视频, while `work_modes` already has `IMAGE_TO_VIDEO` and `TEXT_TO_VIDEO` with the same values, so I use the constants. The idle callback must still refer to the window and not to a local of the helper. Capturing the reference parameter by reference does that, and the callback still asks for the workspace again when it runs, because the workspace may have gone by then.

A test should scroll the settings canvas, give a field the focus, and click another mode's segment, then expect both views to begin at 0 and the focus to be on the root window. It should also click the current mode's segment, and separately call `apply()`, and expect the offset and the focus to be unchanged both times. The panel's minimum width deserves a check of 590 in an image mode and 0 in a video mode, since that code has moved.

@@ -1,6 +1,10 @@
 // The header's work-mode switch, the prompt text of each work mode and what
-// each work mode shows and enables.
+// each work mode shows and enables. A mode entered from another one opens its
+// settings at their start.
 #include "mainwindow/settings/work_modes.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/image_tables.h"
 #include "mainwindow/chrome/window_chrome.h"
@@ -11,6 +15,7 @@
 #include "mainwindow/settings/work_mode_rules.h"
 #include "mainwindow/settings/work_mode_view.h"
 #include "mainwindow/settings/window_settings.h"
+#include "workspace/shell/visual_workspace.h"
 
 namespace kestrune {
 
@@ -22,6 +27,50 @@
 // A run is active while its thread lives and its stop has not been asked for;
 // a run that is ending no longer holds the window in its mode.
 bool run_active(ProductImageApp& app) { return app.run_control().run_going(); }
+
+// The workspace page a change of mode leads to.
+void show_mode_page(VisualWorkspace& ws, ModePage page) {
+  switch (page) {
+    case ModePage::home: ws.show_home(); break;
+    case ModePage::img2img_home: ws.show_img2img_home(); break;
+    case ModePage::editor: ws.show_editor(); break;
+    case ModePage::none: break;
+  }
+}
+
+// The prompt-and-log panel keeps its 590 pixels for the image modes' prompt
+// tools; the video page over it needs far less, and with that width held
+// the video modes' settings scrolled sideways in a 1600-pixel window.
+void fit_prompt_log_panel(ProductImageApp& app, std::string_view mode) {
+  const std::string& panel = app.pages().frames().prompt_log_panel;
+  if (panel.empty()) return;
+  const bool video = mode == IMAGE_TO_VIDEO || mode == TEXT_TO_VIDEO;
+  app.tk().eval({"grid", "columnconfigure", panel, 0, "-minsize", video ? 0 : 590});
+}
+
+// Each mode's settings ask for a width of their own, and the settings
+// canvas hears of a new request through no event: without a new look at it
+// the wider modes' fields stayed squeezed to the old width. The requests
+// settle in idle time, so the look waits for them.
+void measure_settings_later(ProductImageApp& app) {
+  if (!app.pages().workspace()) return;
+  app.timers().after_idle([&app] {
+    app.tk().eval({"update", "idletasks"});
+    if (VisualWorkspace* ws = app.pages().workspace()) ws->scroll_region();
+  });
+}
+
+// The modes share one settings canvas: another mode's settings begin at
+// their start, not where the mode left was scrolled to, and no field keeps
+// the keyboard, since the new mode may have hidden or disabled it.
+void start_settings_afresh(ProductImageApp& app) {
+  VisualWorkspace* ws = app.pages().workspace();
+  if (!ws) return;
+  const std::string& canvas = ws->canvas();
+  app.tk().eval({canvas, "yview", "moveto", 0});
+  app.tk().eval({canvas, "xview", "moveto", 0});
+  app.tk().eval({"focus", "."});
+}
 
 }  // namespace
 
@@ -38,6 +87,7 @@
 }
 
 void WorkModes::select(int x) {
+  const std::string mode_left = current();
   TkPromptBox box(app_);
   const int segment = mode_switch_segment(x);
   const ModeChange change = app_.window_settings().change_work_mode(segment, run_active(app_), header_.home_active,
@@ -46,19 +96,15 @@
     app_.dialogs().info("任务运行中", "请先停止当前任务，再切换生成模式。");
     return;
   }
-  if (VisualWorkspace* ws = app_.pages().workspace()) {
-    switch (change.page) {
-      case ModePage::home: ws->show_home(); break;
-      case ModePage::img2img_home: ws->show_img2img_home(); break;
-      case ModePage::editor: ws->show_editor(); break;
-      case ModePage::none: break;
-    }
-  }
+  if (VisualWorkspace* ws = app_.pages().workspace()) show_mode_page(*ws, change.page);
   // Showing a page moves the flags; the switch shows what was chosen.
   header_.home_active = change.home_active;
   header_.other_active = change.other_active;
   draw();
-  if (change.apply_controls) apply();
+  if (!change.apply_controls) return;
+  apply();
+  // The current mode chosen again is a return to settings in progress.
+  if (current() != mode_left) start_settings_afresh(app_);
 }
 
 void WorkModes::apply() {
@@ -74,22 +120,8 @@
   TkControlSurface surface(app_);
   if (!pages.editor_built()) pages.hold_field_colours(false);
   apply_control_steps(work_mode_controls(in), surface, vars);
-  // The prompt-and-log panel keeps its 590 pixels for the image modes' prompt
-  // tools; the video page over it needs far less, and with that width held
-  // the video modes' settings scrolled sideways in a 1600-pixel window.
-  if (const std::string& panel = pages.frames().prompt_log_panel; !panel.empty()) {
-    const bool video = in.mode == "图生视频" || in.mode == "文生视频";
-    app_.tk().eval({"grid", "columnconfigure", panel, 0, "-minsize", video ? 0 : 590});
-  }
-  // Each mode's settings ask for a width of their own, and the settings
-  // canvas hears of a new request through no event: without a new look at it
-  // the wider modes' fields stayed squeezed to the old width. The requests
-  // settle in idle time, so the look waits for them.
-  if (pages.workspace())
-    app_.timers().after_idle([&app = app_] {
-      app.tk().eval({"update", "idletasks"});
-      if (VisualWorkspace* ws = app.pages().workspace()) ws->scroll_region();
-    });
+  fit_prompt_log_panel(app_, in.mode);
+  measure_settings_later(app_);
 }
 
 // The workspace's seams of the switch.
